In buildSelfPlayingProgram, the retry handling for a bundle file sits inline in the loop over the bundle. It has two separate problem handler questions, a continue, three breaks and an added flag, so it is hard to see when a file is retried and when it is given up on. The removal of a file with its error ignored is also written out twice. Please simplify this so that the build reads as a short sequence of steps. Behaviour must stay exactly the same: the same questions in the same order, the same result, and the same files removed.

The body of the loop over bundleList does two jobs. It tries to get one file into the builder, asking the problem handler after each failure, and it folds the outcome into ok. The first job takes nearly all of the body, and it is written as an endless for loop nested in the range-for, so a reader has to work out which loop each continue and break belongs to before the build sequence becomes clear.

The inner loop is also longer than its rule. The rule is: try the file; if it did not go in, ask whether to retry; stop when the answer is no. The present code writes the question twice, once for Missing and once for AddFailed, with opposite shapes. The Missing branch continues on true and falls into a break on false, while the AddFailed branch breaks on false and otherwise falls through to the next round. The added flag exists only because a break cannot carry a result out of the loop.

I move the attempt into a function local to this source file, addBundleFile, which takes the builder, the entry and the handler and returns whether the file went in. Success becomes return true and giving up becomes return false, so the flag is no longer needed inside the loop. Each round stores the result of the existence check in exists, calls SelfAddFile only if that is true, and otherwise asks a single question whose Problem value is chosen from exists. A lambda inside the build function would also remove the flag, but it would leave the retry details in the middle of the sequence I want to make readable.

The order of evaluation at the call site needs care. Writing ok = ok && addBundleFile(...) would look tidy but would be wrong: once one file had failed, the short circuit would skip every later file, and neither SelfAddFile nor the handler would be called for it. I therefore keep the result in a local named added, computed before ok = ok && added, which can stay as it is together with its comment about a missing zinga-unpack.dat.

Take zinga-play absent at first, with a handler that answers true after the user puts the file in place. Today exists gives false, retry(Missing, "zinga-play") returns true, continue starts another round, the file is found and SelfAddFile is called; if it succeeds, added is true. With the new function the first round has exists false, so SelfAddFile is skipped and the same question is asked. The second round finds the file, makes the same call and returns true.

Now take libZinga32.so.0 present but refused by SelfAddFile, with a handler that answers false. Today AddFailed is asked once, the loop breaks with added false, and ok becomes false. In the new form exists is true, the add fails, AddFailed is asked once and the function returns false, with the same effect on ok. If the handler answers true instead and the file has vanished by then, the next round reports Missing in both forms, because existence is checked afresh every time. An existence check that ends in an error still counts as Missing, since the error_code overload then returns false.

The two removals share one pattern: declare an error_code, call std::filesystem::remove and ignore the outcome. One deletes a program that was written although a bundle file failed, the other deletes tempmail.zga. I put that pattern into a small removeFile function and move the remark about not throwing there, because it applies to both. The conditions around the two calls stay where they are, since they express different decisions.

Nothing changes for callers: buildSelfPlayingProgram keeps its signature, and both new functions have internal linkage. Tests should pin down the sequence of questions using a handler that records each Problem and name. The useful cases are a missing file that appears before the retry, a missing file given up on with later files still attempted, and a refused add that is retried. The false result and the absence of the program file after a failed build are worth checking alongside them.

@@ -12,6 +12,34 @@
 #include "ziedit32.h"
 
 namespace editor::model {
+
+namespace {
+
+// Adds one file to the builder; false when the handler gives up on it. A retry checks existence
+// again, so a file put in place while the handler asked is picked up, and a refused add is repeated.
+bool addBundleFile(ZiSelfBuilder* builder, const BundleEntry& file,
+                   BundleProblemHandler& problems) {
+    using Problem = BundleProblemHandler::Problem;
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    for (;;) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file.path, error);
+        if (exists && SelfAddFile(builder, file.path.c_str(), file.kind, file.flag)) {
+            return true;
+        }
+        if (!problems.retry(exists ? Problem::AddFailed : Problem::Missing, name)) {
+            return false;
+        }
+    }
+}
+
+// The error code keeps a failed removal from throwing; the outcome is ignored.
+void removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+} // namespace
 
 std::vector<BundleEntry> bundleList(const std::string& programFolder,
                                     const std::string& animationPath) {
@@ -40,26 +68,7 @@
         ok = false;
     } else {
         for (const BundleEntry& file : bundleList(programFolder, animationPath)) {
-            const std::string name = std::filesystem::path(file.path).filename().string();
-            bool added = false;
-            // A retry checks existence again, so a file put in place while the handler asked is
-            // picked up. A refused add calls SelfAddFile again.
-            for (;;) {
-                std::error_code error;
-                if (!std::filesystem::exists(file.path, error)) {
-                    if (problems.retry(BundleProblemHandler::Problem::Missing, name)) {
-                        continue;
-                    }
-                    break;
-                }
-                if (SelfAddFile(builder, file.path.c_str(), file.kind, file.flag)) {
-                    added = true;
-                    break;
-                }
-                if (!problems.retry(BundleProblemHandler::Problem::AddFailed, name)) {
-                    break;
-                }
-            }
+            const bool added = addBundleFile(builder, file, problems);
             // Once false, ok stays false. A missing zinga-unpack.dat still lets the player and
             // animation be added, but the result is false.
             ok = ok && added;
@@ -69,17 +78,14 @@
         const bool written = SelfCloseFile(builder) != 0;
         if (written && !ok) {
             // A program without one of its files would not play everywhere.
-            std::error_code error;
-            // The error code keeps a failed removal from throwing; the result is false either way.
-            std::filesystem::remove(programPath, error);
+            removeFile(programPath);
         }
         ok = ok && written;
     }
     // Only the file name is compared, so any folder matches. This runs whether or not the build
     // succeeded, but only after a successful save.
     if (std::filesystem::path(animationPath).filename() == "tempmail.zga") {
-        std::error_code error;
-        std::filesystem::remove(animationPath, error);
+        removeFile(animationPath);
     }
     return ok;
 }
